The forwarding functions for the window module each write out their own check for a missing module and their own empty answer, in several styles: an if statement, a && expression or a conditional expression. The rule that a missing module means false, zero, an empty result or no action is therefore scattered, and a new forwarder can easily get it wrong. State that rule in one place and let the ordinary forwarders rely on it. The functions that need a different answer or a note should stay recognisable as exceptions. Callers must get the same results as today, with and without a display.

The forwarders all do the same job: they get a pointer to the GuiModule table, call one function from it if the pointer is not null, and otherwise answer as if nothing had been opened. The job is uniform, but the code is not. FormOpen joins the null test and the call with &&, FormText uses a conditional expression with std::string(), ShowForm puts the pointer in an if condition, and PlotWindowFrameHeight spells out 0.

None of these forms is wrong today. The weakness is that the rule for a missing module exists only as a habit repeated in every body. To learn what a missing module means, a reader has to check each function, and whoever adds an entry to the table has to pick a form and an empty value again. Several comments, such as the ones in DesktopWidth and CapturePlotWindow, do nothing but restate that value for one function.

Looking at the fallback values, nearly all of them are the value-initialised result type. A bool() is false, an int() is 0, a std::string() is empty, and RgbImage() has no width, height or pixels. WindowRect has default member initialisers of 0, so its default value is a rectangle of zeros. The void functions need no value at all. One function template can therefore supply the answer from the type of the table entry, without the forwarder naming it.

I write that template as CallModule, next to WithDisplay in the unnamed namespace. It takes the module pointer, a pointer to a data member of GuiModule, and the arguments. Apart from size, the members of GuiModule are function pointers, so the template deduces the function pointer type and gets the result type from std::invoke_result_t. With a null pointer it returns Result(), and otherwise it calls through the member. For a void result, return Result() is still valid C++, so the void forwarders need no second template.

The module pointer stays an explicit first argument, and that is deliberate. The forwarders differ in how they get it: ChooseFile, ChooseFolder, OpenForm, SetPlotWindowEventHandler, CreatePlotWindow and DesktopWidth use WithDisplay, which may open the display; EncodePng and EncodeJpeg use LoadGuiModule, which loads the module without asking for a display; the remaining ordinary forwarders use LoadedGuiModule, which never loads anything. If the helper chose the source, that difference would be hidden, and a wrong choice could make a harmless query open the display. With the source written in each call, it can be seen at a glance.

I considered a macro that generates whole forwarders from a name and a signature. It would be shorter, but it would hide the signatures that the headers declare and leave nowhere for the comments that explain individual functions. An ordinary template keeps every definition searchable and lets the compiler check the arguments against the table entry.

The arguments must be forwarded, not copied. PlotWindowRect passes a WindowRect& and PlotWindowClientSize passes two int&, and the module writes its answers through them. With Args&&, an lvalue int is deduced as int& and reaches the module as the caller's own variable. SetPlotWindowEventHandler passes std::move(handler), which reaches the module as an rvalue, so the std::function is still moved. When there is no display, the helper returns before it touches the handler, and the handler is dropped, as it is now.

Two functions must not use the helper, because their empty value means something else. A value-initialised FormEvent has the kind FormEventKind::Control, the first enumerator, with id 0. WaitFormEvent returns FormEventKind::Close without the module so that a caller's event loop ends; a Control event would probably keep that loop going forever. FormControl has a smaller version of the same problem: a value-initialised ControlSpec has a null caption, while the present answer has "" so that the caption is never null.

Both functions keep their explicit answers, and I want the compiler to defend that choice. A static_assert in CallModule rejects ControlSpec and FormEvent as result types, so a later tidy-up that moves either function onto the helper fails to compile instead of quietly changing its answer. A second helper with a caller-supplied fallback would also work, but for two functions it would save nothing and would make the exceptions look ordinary.

OpenMessageWindow also keeps its own body. Its result without a display is plain false, which the helper could give, but it also writes a note once per process. That extra action is the point of the function's second half, so I leave it as it is and add a short comment that says why.

Two examples show that the results stay the same. Without the module, FormText(3) now gets nullptr from LoadedGuiModule and takes the std::string() branch; afterwards Result is std::string and Result() is the same empty text. PlotWindowClientSize(120, width, height), with width at 640 and height at 480, gives false today because && stops at the null pointer, and both variables keep their values. Through CallModule the null check returns bool(), also false, before the references are used, so they are still 640 and 480. The plot rendering code relies on that false to return early.

With the module present, the call goes through the same table entry with the same arguments, so DesktopWidth still returns the module's width and CreatePlotWindow still returns the module's bool. The old && forms evaluated the module's bool and returned it, and the helper returns it directly.

The helper needs <type_traits> for std::invoke_result_t and std::is_same_v, and <utility> for std::forward. The includes at the top name only platform headers, although SetPlotWindowEventHandler already uses std::move, so including <utility> directly is right for that reason too. The opening comment should also point to CallModule, and the comments that only restate a zero or empty answer can go. The ones that explain a consequence, such as the loop ending in FormOpen, should stay.

The tests should pin the answers without a display. In a process that cannot reach one, ChooseFile should return an empty string, FormOpen false, DesktopWidth 0, CapturePlotWindow an empty picture, and PlotWindowClientSize false with its arguments unchanged. WaitFormEvent deserves its own check for FormEventKind::Close, and FormControl one for id 0 with an empty, non-null caption. With a display, the existing plot window tests already read fields, tooltips, pictures and control rectangles through these functions, so they exercise the forwarding of values and returned structures.

@@ -2,92 +2,103 @@
 // module's own definition once the module is there. Functions that open
 // something need the display (which loads the module); the others act on
 // what was opened, so without the module they find nothing and do nothing.
+// CallModule states what that means for a result; the few functions that must
+// answer otherwise, or say something, have their own bodies.
 #include "platform/Display.h"
 #include "platform/GuiModule.h"
 #include "platform/Note.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The module when the display is open, else nullptr.
 const GuiModule* WithDisplay() { return DisplayAvailable() ? LoadedGuiModule() : nullptr; }
 
+// Calls the function that gui's table holds in the given member. Without the
+// module (gui is nullptr) the answer is the empty value of the result type:
+// false, 0, an empty text or picture, a rectangle of zeros; a function without
+// a result does nothing. The caller chooses where gui comes from: WithDisplay,
+// LoadGuiModule or LoadedGuiModule.
+template <typename Function, typename... Args>
+std::invoke_result_t<Function, Args...> CallModule(const GuiModule* gui, Function GuiModule::*function,
+                                                   Args&&... args) {
+    using Result = std::invoke_result_t<Function, Args...>;
+    // Their empty values mean something else: a null caption, a Control event.
+    static_assert(!std::is_same_v<Result, ControlSpec> && !std::is_same_v<Result, FormEvent>,
+                  "the forwarder must give its own answer for a missing module");
+    if (gui == nullptr) return Result();
+    return (gui->*function)(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 std::string ChooseFile(const char* title, const char* filters) {
-    // WithDisplay returns the module only when a display is reachable; without one the result is
-    // the same empty string as a cancelled requester.
-    const GuiModule* gui = WithDisplay();
-    return gui != nullptr ? gui->chooseFile(title, filters) : std::string();
+    // Without a display the result is the same empty string as a cancelled requester.
+    return CallModule(WithDisplay(), &GuiModule::chooseFile, title, filters);
 }
 
 std::string ChooseFolder(const char* title, const std::string& startFolder) {
-    const GuiModule* gui = WithDisplay();
-    return gui != nullptr ? gui->chooseFolder(title, startFolder) : std::string();
+    return CallModule(WithDisplay(), &GuiModule::chooseFolder, title, startFolder);
 }
 
 // Pictures are encoded without the display, as long as the module loads.
 std::string EncodePng(const RgbImage& picture) {
     // The codecs load the module without asking for a display; a module that cannot load yields
     // empty bytes, the same as a failed encoding.
-    const GuiModule* gui = LoadGuiModule();
-    return gui != nullptr ? gui->encodePng(picture) : std::string();
+    return CallModule(LoadGuiModule(), &GuiModule::encodePng, picture);
 }
 
 std::string EncodeJpeg(const RgbImage& picture, int quality) {
-    const GuiModule* gui = LoadGuiModule();
-    return gui != nullptr ? gui->encodeJpeg(picture, quality) : std::string();
+    return CallModule(LoadGuiModule(), &GuiModule::encodeJpeg, picture, quality);
 }
 
 // Opening goes through WithDisplay, while every later form call uses LoadedGuiModule and, without
 // the module, finds no form and does nothing.
 bool OpenForm(const char* title, int x, int y, int w, int h) {
-    const GuiModule* gui = WithDisplay();
-    return gui != nullptr && gui->openForm(title, x, y, w, h);
+    return CallModule(WithDisplay(), &GuiModule::openForm, title, x, y, w, h);
 }
 
 void AddFormControls(std::span<const ControlSpec> controls) {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->addFormControls(controls);
+    CallModule(LoadedGuiModule(), &GuiModule::addFormControls, controls);
 }
 
 void ShowForm() {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->showForm();
+    CallModule(LoadedGuiModule(), &GuiModule::showForm);
 }
 
 bool FormOpen() {
-    const GuiModule* gui = LoadedGuiModule();
     // False without the module, so a loop that runs while the form is open ends at once.
-    return gui != nullptr && gui->formOpen();
+    return CallModule(LoadedGuiModule(), &GuiModule::formOpen);
 }
 
 void CloseForm() {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->closeForm();
+    CallModule(LoadedGuiModule(), &GuiModule::closeForm);
 }
 
 bool FormChecked(int id) {
-    const GuiModule* gui = LoadedGuiModule();
-    return gui != nullptr && gui->formChecked(id);
+    return CallModule(LoadedGuiModule(), &GuiModule::formChecked, id);
 }
 
 void FormSetChecked(int id, bool checked) {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->formSetChecked(id, checked);
+    CallModule(LoadedGuiModule(), &GuiModule::formSetChecked, id, checked);
 }
 
 std::string FormText(int id) {
-    const GuiModule* gui = LoadedGuiModule();
-    return gui != nullptr ? gui->formText(id) : std::string();
+    return CallModule(LoadedGuiModule(), &GuiModule::formText, id);
 }
 
 void FormSetText(int id, const std::string& text) {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->formSetText(id, text);
+    CallModule(LoadedGuiModule(), &GuiModule::formSetText, id, text);
 }
 
 bool FormEnabled(int id) {
-    const GuiModule* gui = LoadedGuiModule();
-    return gui != nullptr && gui->formEnabled(id);
+    return CallModule(LoadedGuiModule(), &GuiModule::formEnabled, id);
 }
 
 void FormSetEnabled(int id, bool enabled) {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->formSetEnabled(id, enabled);
+    CallModule(LoadedGuiModule(), &GuiModule::formSetEnabled, id, enabled);
 }
 
 ControlSpec FormControl(int id) {
@@ -101,10 +112,12 @@
 FormEvent WaitFormEvent() {
     const GuiModule* gui = LoadedGuiModule();
     // Reporting Close rather than blocking lets a caller's event loop end when there is no form.
+    // An empty FormEvent would be a Control event of id 0 instead, so this is not a CallModule.
     return gui != nullptr ? gui->waitFormEvent() : FormEvent{FormEventKind::Close, 0};
 }
 
 bool OpenMessageWindow(bool fixedFont) {
+    // Not a CallModule: a missing display is also noted here.
     if (const GuiModule* gui = WithDisplay()) return gui->openMessageWindow(fixedFont);
     // Said once: later attempts of the same process would only repeat it.
     static bool noted = false;
@@ -113,100 +126,84 @@
 }
 
 bool MessageWindowOpen() {
-    const GuiModule* gui = LoadedGuiModule();
-    return gui != nullptr && gui->messageWindowOpen();
+    return CallModule(LoadedGuiModule(), &GuiModule::messageWindowOpen);
 }
 
 void MessageWindowAddLine(const std::string& line, int position) {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->messageWindowAddLine(line, position);
+    CallModule(LoadedGuiModule(), &GuiModule::messageWindowAddLine, line, position);
 }
 
 std::string MessageWindowText() {
-    const GuiModule* gui = LoadedGuiModule();
-    return gui != nullptr ? gui->messageWindowText() : std::string();
+    return CallModule(LoadedGuiModule(), &GuiModule::messageWindowText);
 }
 
 void MessageWindowWaitClosed() {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->messageWindowWaitClosed();
+    CallModule(LoadedGuiModule(), &GuiModule::messageWindowWaitClosed);
 }
 
 void CloseMessageWindow() {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->closeMessageWindow();
+    CallModule(LoadedGuiModule(), &GuiModule::closeMessageWindow);
 }
 
 void SetPlotWindowEventHandler(std::function<void(const PlotWindowEvent&)> handler) {
     // Without a display the handler is simply dropped, and no plot events are ever delivered.
-    if (const GuiModule* gui = WithDisplay()) gui->setPlotWindowEventHandler(std::move(handler));
+    CallModule(WithDisplay(), &GuiModule::setPlotWindowEventHandler, std::move(handler));
 }
 
 bool CreatePlotWindow(int windowId, const std::string& title, const WindowRect& rect) {
     // Creating a window needs the display; the calls below act only on windows that were created.
-    const GuiModule* gui = WithDisplay();
-    return gui != nullptr && gui->createPlotWindow(windowId, title, rect);
+    return CallModule(WithDisplay(), &GuiModule::createPlotWindow, windowId, title, rect);
 }
 
 void DestroyPlotWindow(int windowId) {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->destroyPlotWindow(windowId);
+    CallModule(LoadedGuiModule(), &GuiModule::destroyPlotWindow, windowId);
 }
 
 bool PlotWindowRect(int windowId, WindowRect& rect) {
-    const GuiModule* gui = LoadedGuiModule();
-    return gui != nullptr && gui->plotWindowRect(windowId, rect);
+    return CallModule(LoadedGuiModule(), &GuiModule::plotWindowRect, windowId, rect);
 }
 
 bool PlotWindowClientSize(int windowId, int& width, int& height) {
-    const GuiModule* gui = LoadedGuiModule();
     // Without the module the call returns false and leaves width and height as they were.
-    return gui != nullptr && gui->plotWindowClientSize(windowId, width, height);
+    return CallModule(LoadedGuiModule(), &GuiModule::plotWindowClientSize, windowId, width, height);
 }
 
 int PlotWindowFrameHeight(int windowId) {
-    const GuiModule* gui = LoadedGuiModule();
-    // Without the module the frame height is 0, the same as a frame without height.
-    return gui != nullptr ? gui->plotWindowFrameHeight(windowId) : 0;
+    return CallModule(LoadedGuiModule(), &GuiModule::plotWindowFrameHeight, windowId);
 }
 
 int DesktopWidth() {
-    const GuiModule* gui = WithDisplay();
-    // Without a display the width is 0.
-    return gui != nullptr ? gui->desktopWidth() : 0;
+    return CallModule(WithDisplay(), &GuiModule::desktopWidth);
 }
 
 void ShowPlotImage(int windowId, const RgbImage& picture) {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->showPlotImage(windowId, picture);
+    CallModule(LoadedGuiModule(), &GuiModule::showPlotImage, windowId, picture);
 }
 
 void SetPlotFields(int windowId, const std::string& fromText, const std::string& toText) {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->setPlotFields(windowId, fromText, toText);
+    CallModule(LoadedGuiModule(), &GuiModule::setPlotFields, windowId, fromText, toText);
 }
 
 void SetPlotTooltip(int windowId, const std::string& text) {
-    if (const GuiModule* gui = LoadedGuiModule()) gui->setPlotTooltip(windowId, text);
+    CallModule(LoadedGuiModule(), &GuiModule::setPlotTooltip, windowId, text);
 }
 
 RgbImage CapturePlotWindow(int windowId) {
-    const GuiModule* gui = LoadedGuiModule();
-    // Without the module an empty default RgbImage is returned.
-    return gui != nullptr ? gui->capturePlotWindow(windowId) : RgbImage{};
+    return CallModule(LoadedGuiModule(), &GuiModule::capturePlotWindow, windowId);
 }
 
 std::string PlotWindowTooltip(int windowId) {
-    const GuiModule* gui = LoadedGuiModule();
-    return gui != nullptr ? gui->plotWindowTooltip(windowId) : std::string();
+    return CallModule(LoadedGuiModule(), &GuiModule::plotWindowTooltip, windowId);
 }
 
 std::string PlotWindowField(int windowId, bool toField) {
-    const GuiModule* gui = LoadedGuiModule();
-    return gui != nullptr ? gui->plotWindowField(windowId, toField) : std::string();
+    return CallModule(LoadedGuiModule(), &GuiModule::plotWindowField, windowId, toField);
 }
 
 RgbImage PlotWindowImage(int windowId) {
-    const GuiModule* gui = LoadedGuiModule();
-    return gui != nullptr ? gui->plotWindowImage(windowId) : RgbImage{};
+    return CallModule(LoadedGuiModule(), &GuiModule::plotWindowImage, windowId);
 }
 
 WindowRect PlotControlRect(int windowId, int control) {
-    const GuiModule* gui = LoadedGuiModule();
-    // Without the module a default-constructed WindowRect is returned.
-    return gui != nullptr ? gui->plotControlRect(windowId, control) : WindowRect{};
-}
+    return CallModule(LoadedGuiModule(), &GuiModule::plotControlRect, windowId, control);
+}
